PressTableKey tells its caller whether the key did anything, but for Enter and Shift+Enter the answer only reflects whether a game is in play. If the module allows a drag and the cards then cannot be lifted, if a drop finds nothing held, or if Shift+Enter never gets as far as its double-click, the caller is still told the key acted. Please make the result false in those three cases, so that a failed action can be told from a successful one. A refused drop, and a press after which no drag is allowed, should still count as acted.

The result of PressTableKey is built in the local acted. For Deeper and Higher it comes from MoveWithinStack, and for PutBack it comes from Holding, so those keys report what really happened. Act and DoubleAct are different: they set acted to inPlay and then call Drop, PressAndRelease or DoubleClick, all of which return void. Whatever goes wrong inside these three functions is lost, and the caller gets true as long as inPlay is true.

The clearest failure is in PressAndRelease. When the press leaves d.armed set, the module has allowed a drag, and LiftGrabbedCards can still return false. The function handles the drag state correctly there: it clears d.armed and d.singleCard so that a later mouse move cannot start a drag from this press. But then it simply returns, although it is the only place that knows the lift failed. DoubleClick has a similar silent exit. After the press it resolves the focus again, and if the focus is off the table or on a stack other than d.grabbedStack, it returns without calling core::CallDoubleClick. Drop discards the DropOutcome altogether once the switch has run, so NothingHeld looks the same as Accepted.

I make the three helpers return bool and let the two switch cases pass that value on, combined with inPlay. This is the pattern MoveWithinStack already follows, so the switch becomes more uniform. The alternative is to work out the result in PressTableKey by comparing Holding before and after the call. That does not work well, because a press that the module answers without allowing a drag also leaves nothing held, and that press is not a failure. Playing a sound on a failed lift is another option, but it changes what the player hears, whereas the missing piece is the return value.

The line between failure and a plain "no" needs care. If d.armed is false after PressStackCard, the press has been made and no drag follows from it, so PressAndRelease returns true. A refused drop is also a completed action: the cards were offered, the stack said no, and the cards stay held. Drop therefore returns false only for NothingHeld. Accepted and PutBack return true, and they still clear core.keys.holding as they do now.

Take Enter on the card at index 3 of a stack, with inPlay true and nothing held. PressStackCard arms the drag and LiftGrabbedCards returns false. Under the present lines the flags are cleared, core.keys.card becomes -1, and acted is true because it was set from inPlay. Under the new lines the flags and core.keys.card end up the same, but PressAndRelease returns false and so acted is false. If the lift succeeds, core.keys.holding is set and the result is true in both versions.

Now take Shift+Enter when the press leaves now.onTable false. Today DoubleClick returns early and acted is still true. With the change it returns false, and ArmUndo and core::CallDoubleClick are skipped exactly as before. Any held cards have already been put back and the press has already been made by then, so false here means that the double-click did not happen, not that nothing at all changed. I say this in the comment above the function, since the distinction is easy to miss.

The signature of PressTableKey stays as it is, so callers compile unchanged. The window layer ignores the result, so the player sees no difference there. The headless test host does keep it, and it will now get false in the three failure cases. I still have to check that no existing expectation relies on true after a failed lift.

A test should pin a failed lift to false, with armed and singleCard cleared and nothing held. It should also pin the neighbouring cases that must stay true: a press that does not arm a drag, a refused drop with the cards still held, and a Shift+Enter that reaches the module. NothingHeld is probably hard to provoke through PressTableKey, because Drop is called only when Holding is true, but passing it on costs nothing.

@@ -125,40 +125,47 @@
 }
 
 // Enter with nothing held: a left press and release on the focused card.
-// The cards the module lets a drag take are lifted and held.
-void PressAndRelease(core::HostCore& core, const Focus& f)
+// The cards the module lets a drag take are lifted and held. False when
+// the module allowed the drag but the cards could not be lifted.
+bool PressAndRelease(core::HostCore& core, const Focus& f)
 {
     core::DragState& d = core.drag;
     PressStackCard(core, f.stack, f.card);
     // The press may have changed the stack, so the focus goes back to its top card.
     core.keys.card = -1;
-    if (!d.armed) return;
+    // A press that allows no drag is still a press made, not a failure.
+    if (!d.armed) return true;
     // Cards are lifted without a drag image. On failure the press is disarmed, so a later mouse
-    // move cannot start a drag from it.
+    // move cannot start a drag from it, and the caller is told.
     if (!LiftGrabbedCards(core, false)) {
         d.armed = d.singleCard = false;
-        return;
+        return false;
     }
     // Held cards are drawn one fan step right and up from their place, to show that they are held.
     const table::Point lift = HeldCardsLift(core.view);
     d.dragStack->x += lift.x;
     d.dragStack->y += lift.y;
     core.keys.holding = true;
-}
-
-void Drop(core::HostCore& core, const Focus& f)
-{
-    switch (DropHeldCardsOn(core, f.stack)) {
-    // Only a refusal keeps the cards held. Accepted, put back and nothing held all end the hold.
-    case DropOutcome::Refused: break;  // still held; the drop's sound said no
-    default: core.keys.holding = false; break;
-    }
+    return true;
+}
+
+// Enter with cards held: they are offered to the focused stack. False when
+// the drop found nothing held; a refusal is an answer and counts as acted.
+bool Drop(core::HostCore& core, const Focus& f)
+{
+    const DropOutcome outcome = DropHeldCardsOn(core, f.stack);
+    // Only a refusal keeps the cards held; the drop's sound said no. Accepted, put back and
+    // nothing held all end the hold.
+    if (outcome != DropOutcome::Refused) core.keys.holding = false;
     core.keys.card = -1;
+    return outcome != DropOutcome::NothingHeld;
 }
 
 // Shift+Enter: what a double-click brings, a press, its release and the
-// double-click on the card the press left under the focus.
-void DoubleClick(core::HostCore& core, const Focus& pressed)
+// double-click on the card the press left under the focus. False when the
+// double-click was not made; held cards have gone back and the press has
+// been made even then.
+bool DoubleClick(core::HostCore& core, const Focus& pressed)
 {
     core::DragState& d = core.drag;
     PutHeldCardsBack(core);
@@ -169,9 +176,10 @@
     core.keys.card = -1;
     // The module's answer to the press may move cards. The double-click goes to whatever the focus
     // now finds, and only if that is still the pressed stack.
-    if (!now.onTable || core.table[now.stack] != d.grabbedStack) return;
+    if (!now.onTable || core.table[now.stack] != d.grabbedStack) return false;
     ArmUndo(core);
     core::CallDoubleClick(core, core.table[now.stack], now.card);
+    return true;
 }
 
 bool MoveWithinStack(core::HostCore& core, const Focus& f, int delta)
@@ -335,17 +343,15 @@
     case TableKey::Deeper: acted = MoveWithinStack(core, f, -1); break;
     case TableKey::Higher: acted = MoveWithinStack(core, f, +1); break;
     case TableKey::Act:
-        acted = inPlay;
-        if (!inPlay) break;
-        if (Holding(core))
-            Drop(core, f);
+        // A failed lift or drop is reported like a key that had nothing to act on.
+        if (!inPlay)
+            acted = false;
+        else if (Holding(core))
+            acted = Drop(core, f);
         else
-            PressAndRelease(core, f);
+            acted = PressAndRelease(core, f);
         break;
-    case TableKey::DoubleAct:
-        acted = inPlay;
-        if (inPlay) DoubleClick(core, f);
-        break;
+    case TableKey::DoubleAct: acted = inPlay && DoubleClick(core, f); break;
     case TableKey::PutBack:
         // Reports whether anything was held. PutHeldCardsBack still clears the flag either way.
         acted = Holding(core);
